When VerifyState is given a host port limit, the located fault can name a switch or port that merely exceeds the limit, although a wrong checksum was found first. Such an entry does not explain the wrong checksum, and the damaged buffer goes unreported. The same happens when memory for finding repeated ports runs out. In these cases the located fault should still lead to the damaged bytes.

RecordFault keeps two results. verdict_.first is the first fault, and verdict_.located starts as the same fault and is then narrowed. One wrong byte breaks the checksum of every enclosing buffer, so a later fault whose offset is below locatedEnd_ replaces the location. The only test for that replacement is the offset; the kind of the fault is not considered. This is wrong for TooManySwitches, SwitchTooLarge, TooManyPorts and NoMemory. The first three depend on the host's limits and the last on the memory of the verifying process, so they can occur in perfectly intact bytes and say nothing about why a checksum is wrong.

Take a state of 4000 bytes whose own checksum is wrong because of a bad byte in its second switch, at offset 2000. The first switch, at offset 12, is intact but has a port limit above the host's free ports. The state's fault comes first, and locatedEnd_ is then probably 4000. The SwitchTooLarge fault has offset 12, which is below 4000, so today it becomes the location. Because sumOfItem is false for it, locatedEnd_ presumably drops to 0. The checksum fault of the second switch then fails the offset test and is discarded. With the new condition, the SwitchTooLarge fault returns early and leaves locatedEnd_ alone, so the checksum fault near offset 2000 becomes the location. If the same state has an intact second switch and the bad byte is in no inner buffer, the location stays at the state's checksum, which is also the honest answer.

I put the distinction into a small function, ComesFromBytes, that switches over every StateFaultKind without a default. A compiler that warns about unhandled enumerators will then point to it when a kind is introduced. Comparing with TooManySwitches by enumerator order would be shorter, but it would silently depend on the order of the enum. Another column in kFaults would touch every row for the sake of one caller. Skipping these faults before RecordFault would be wrong, because they must still become verdict_.first when nothing precedes them.

That last case is unaffected: the new test applies only when a fault has already been recorded, so a limit fault that comes first is still both first and located. PortRepeated keeps replacing the location, since it follows from the names and kinds stored in the bytes. The short fields, missing fields and long ids do so for the same reason. The verify tool reads only first.kind when it passes UINT32_MAX, so that call gets the same answer as before.

A test should use a state with an oversized but sound switch before a damaged one, pass a host limit, and expect first to be the state's checksum fault and located to lie in the damaged switch. A second case should place a port beyond the limit before a damaged port. A third should check that a limit fault in an undamaged state is reported in both results.

@@ -49,6 +49,31 @@
     return kFaults[static_cast<std::size_t>(kind)];
 }
 
+/// True if the bytes themselves are at fault. The other faults depend on the host's limits or on free memory,
+/// so they occur in undamaged bytes too and do not explain a wrong checksum.
+bool ComesFromBytes(StateFaultKind kind) {
+    switch (kind) {
+    case StateFaultKind::Buffer:
+    case StateFaultKind::VersionMissing:
+    case StateFaultKind::VersionShort:
+    case StateFaultKind::ClassMissing:
+    case StateFaultKind::MaxPortsMissing:
+    case StateFaultKind::MaxPortsShort:
+    case StateFaultKind::SwitchIdLong:
+    case StateFaultKind::PortKindShort:
+    case StateFaultKind::PortIdLong:
+    case StateFaultKind::PortRepeated:
+        return true;
+    case StateFaultKind::None:
+    case StateFaultKind::TooManySwitches:
+    case StateFaultKind::SwitchTooLarge:
+    case StateFaultKind::TooManyPorts:
+    case StateFaultKind::NoMemory:
+        break;
+    }
+    return false;
+}
+
 /// A switch that a load would have in the table by now. A repeated id adds to the existing switch.
 struct LoadedSwitch {
     std::string_view id;
@@ -184,12 +209,14 @@
     if (fault) RecordFault(item, fault);
 }
 
-/// Keeps the first fault. A fault inside the buffer with the recorded checksum fault replaces the location,
-/// because it is more precise.
+/// Keeps the first fault. A fault of the bytes inside the buffer with the recorded checksum fault replaces the
+/// location, because it is more precise. An exceeded limit or a lack of memory does not: the damage may
+/// still follow.
 void Verifier::RecordFault(const StateItem &item, const StateFault &fault) {
     const bool first = !verdict_.first;
     if (first) verdict_.first = fault;
-    if (!first && fault.offset >= locatedEnd_) return;
+    const bool narrows = fault.offset < locatedEnd_ && ComesFromBytes(fault.kind);
+    if (!first && !narrows) return;
     verdict_.located = fault;
     const bool sumOfItem = fault.kind == StateFaultKind::Buffer &&
                            fault.buffer.kind == data::FaultKind::Checksum && fault.path == item.path;
